Let people operate the tabs of a tab bar through assistive technology the way others do with mouse and keyboard. Today a tab offers a press and nothing else. The key marked in its text is stripped from the name and announced nowhere, and a request to focus a tab is ignored. A disabled or hidden tab can still be pressed, and the tabs of a disabled bar are reported as enabled. Tabs should announce their working key, accept focus, and report as disabled with their bar. Tabs that are disabled, hidden or in a disabled bar should offer no actions and ignore requests.

A tab is an accessible object that reads everything from the bar by index. Its name is the tab text passed through WithoutKeyMark and trimmed, its description is the tooltip, and any other kind of text comes back empty. Its only operation is Press, which calls setCurrentIndex without any condition. The shared base class for pressable parts names just the press action, ignores any other action name and returns no key bindings. What a tab can do is therefore narrower than what the bar supports in one respect, and wider in another.

The narrower side starts with the key. For a tab text of "&Output", the name is "Output", which is right, but a query for QAccessible::Accelerator gives an empty string. QTabBar registers a shortcut from that same mark, so Alt+O does switch to the tab on Windows and Linux. A sighted person sees the underlined letter, while a screen reader user has no way to learn that the key exists.

The other gap is focus. The state reports a tab as focused when it is the current one and the bar has focus, but a request to move the focus to a tab ends in the base class, which acts on the press action alone. Accessibility bridges pass such a request on as setFocusAction, so today it is dropped silently and the user stays where they were.

The wider side is the unconditional Press. QTabBar::setCurrentIndex checks that the index exists, but it does not check whether the tab is enabled or visible. If tab 2 is disabled, a mouse click on it does nothing, yet a press through assistive technology makes it current. The program can then show a page that it meant to keep out of reach.

The state has a related fault. It starts from the row's state so that row-wide flags carry over, but the disabled flag is then overwritten with the negation of isTabEnabled, which knows only the tab's own setting. With the bar disabled and tab 0 enabled, the row's flag is true and the tab's result is false, so the tab sounds usable. Combining the two with "or", as the line for invisible already does, gives true. For an enabled bar the result is the same as now.

I want one answer to the question of whether a tab can be used, so I put it in a helper, CanUse. It requires a valid object, an enabled bar, and a tab that is both enabled and visible. The action list, the press, the focus request and the key all depend on it, which keeps them from contradicting each other. Checking isValid first also means that a stale tab object with an index past the end of the bar offers nothing. I leave the visibility of the bar itself out of the test: a press on a tab of a bar that is not on screen works today, and I see no reason to withdraw that.

For the key I use QKeySequence::mnemonic on the raw tab text, not a search for the "&" of my own. It already handles "&&" as a literal ampersand, and it follows the platform's rules, so on macOS, where mnemonics are off by default, it gives nothing. As far as I know the bar builds its shortcut with the same function, so the announced key and the working key should agree. NativeText gives the form that the user knows from menus. The key appears both as the accelerator text and as the binding of the press action, because different bridges may ask for either. A tab that cannot be used announces no key, since pressing it would have no effect.

Focus needs a decision, because a tab has no widget of its own. Only the current tab can be reported as focused, so giving the bar focus without switching would announce a different tab from the one requested. TakeFocus therefore makes the tab current first and gives the bar focus afterwards. In that order the focus event already finds the right tab. I do not consult the bar's focus policy: this is an explicit request from the user, and setFocus works whatever the policy says.

All of this could go into the shared base for pressable parts, but the conditions come from QTabBar and mean nothing for a row or a cell. The tab class can override actionNames, doAction and keyBindingsForAction itself and still hand every action other than focus to the base, which keeps its own validity check. Callers of an ordinary tab still find the press action first in the list, now followed by the focus action.

A test can use a bar with three tabs, "&Output", "Errors" and "R&&D", and disable "Errors". On Windows or Linux the first tab should give "Alt+O" as accelerator and as the only binding of the press action, and the third should give no key. The second should have an empty action list, and pressing it should leave currentIndex unchanged, where today it becomes 1. Hiding a tab instead of disabling it should give the same outcome for both checks.

Two more cases deserve a check. After the whole bar is disabled, each tab should report disabled and refuse both actions, and enabling the bar again should bring back the earlier answers, since nothing is stored. With the bar in an active window, the focus action on the third tab should set currentIndex to 2 and leave that tab reported as both selected and focused.

@@ -2,14 +2,19 @@
  * Exposes a QTabBar's tabs as accessible children, placed before the bar's own child widgets. Each
  * tab object holds only an index and reads its text, state and rectangle from the bar on every
  * query, so it follows renames and changes of the current tab. CAccessibleParts keeps the tab
- * objects by index for reuse.
+ * objects by index for reuse. A tab can be pressed, focused and reached by its key, as with mouse
+ * and keyboard, as long as the bar itself would let a person use it.
  */
 #include "platform/ui/TabBarAccessible.h"
 
+#include <QKeySequence>
 #include <QTabBar>
 
 namespace
 {
+// One tab. It offers what a person can do with it on the screen: press it, which makes it the
+// current one, and move the focus to it. A tab that is disabled or hidden, or whose bar is
+// disabled, offers neither and ignores both.
 class CTabAccessible : public CWndPressablePartAccessible
 {
 public:
@@ -25,12 +30,14 @@
             return WndAccessible::WithoutKeyMark(Bar().tabText(Index())).trimmed();
         if (kind == QAccessible::Description)
             return Bar().tabToolTip(Index());
+        if (kind == QAccessible::Accelerator)
+            return Key();
         return QString();
     }
 
     // Starts from the row's state so that row-wide flags carry over. Only the current tab is
     // selected, and it is focused only while the bar has focus; a hidden tab is invisible even in
-    // a visible row.
+    // a visible row, and every tab of a disabled row is disabled.
     QAccessible::State state() const override
     {
         QAccessible::State state = m_row->state();
@@ -39,19 +46,73 @@
         state.focused = shown && Bar().hasFocus();
         state.selectable = true;
         state.selected = shown;
-        state.disabled = !Bar().isTabEnabled(Index());
+        state.disabled = state.disabled || !Bar().isTabEnabled(Index());
         state.invisible = state.invisible || !Bar().isTabVisible(Index());
         return state;
     }
 
     QRect rect() const override { return OnScreen(&Bar(), Bar().tabRect(Index())); }
 
+    QStringList actionNames() const override
+    {
+        if (!CanUse())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == setFocusAction())
+            TakeFocus();
+        else
+            CWndPressablePartAccessible::doAction(actionName);
+    }
+
+    // The tab's key does the same as pressing it.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const QString key = Key();
+        if (actionName != pressAction() || key.isEmpty())
+            return {};
+        return {key};
+    }
+
 protected:
-    // Pressing a tab makes it the current one.
-    void Press() override { Bar().setCurrentIndex(Index()); }
+    // Pressing a tab makes it the current one. setCurrentIndex() alone would also accept a
+    // disabled or hidden tab, which a click cannot reach.
+    void Press() override
+    {
+        if (CanUse())
+            Bar().setCurrentIndex(Index());
+    }
 
 private:
     QTabBar& Bar() const { return *m_row->Bar(); }
+
+    // Whether the bar would let a person switch to this tab now.
+    bool CanUse() const
+    {
+        return isValid() && Bar().isEnabled() && Bar().isTabEnabled(Index()) && Bar().isTabVisible(Index());
+    }
+
+    // The key marked by the "&" in the tab's text, as the platform writes it; empty when there is
+    // none or when the tab cannot be used, as the key then does nothing.
+    QString Key() const
+    {
+        if (!CanUse())
+            return QString();
+        return QKeySequence::mnemonic(Bar().tabText(Index())).toString(QKeySequence::NativeText);
+    }
+
+    // Only the current tab can be the focused one, so the tab becomes current before the bar
+    // takes the focus.
+    void TakeFocus()
+    {
+        if (!CanUse())
+            return;
+        Press();
+        Bar().setFocus(Qt::OtherFocusReason);
+    }
 
     CTabBarAccessible* m_row;
 };
